The tests for the duplicate check of the background sound command leave several edge cases open. They try no character beyond the basic plane and never place an extra character between, before or after the tag's letters in the exhaustive check. No case has a false start of the tag before the real one, or a null character in the page. Nothing pins down that a tag cut by the edge of the passed text view is not found. Please cover these cases, because a wrong answer makes the duplicate check miss an existing tag or report one that is not there.

The contract of hasBackgroundSound is narrow: it takes a QStringView and says whether "<BGSOUND" appears in it exactly where upper-casing the text would make it appear. The tests hold it to that in two ways, with named rows and with an exhaustive loop over characters. Both stop short of inputs that a real page can contain, so a rewrite of the function could break on them without any test noticing. I expect the function to handle all of them already, since its contract leaves no room for another answer. This is therefore a matter of pinning behaviour down, not of correcting it.

The exhaustive loop has two limits. It runs code only up to 0xFFFF, and it builds c from a single QChar, so a character that needs a surrogate pair is never tried. Its span starts at 1, so a character always replaces one or two characters of the tag and is never added to an intact tag. Take U+00DF, which upper-cases to two letters. At position 0 the loop now puts it in place of "<", which destroys the tag. With a span of 0 the text becomes "xß<bgsoundx", whose upper-case form is "XSS<BGSOUNDX". The tag is still there although the text before it has grown, and the function has to say so.

I raise the bound to 0x1FFFF instead of going through the whole Unicode range. The second plane holds the remaining letters with case mappings, such as Deseret, and also the mathematical letters that look like Latin ones. The higher planes have no case mappings, so they would only cost time. Starting span at 0 gives nine insertion positions for the eight-character tag, on top of the fifteen replacements made today. That makes 24 texts per character over about twice as many characters, which should still be acceptable for a unit test.

Building c needs some care. QString::fromUcs4 is the obvious way to get a surrogate pair, but it may treat U+FEFF as a byte order mark and drop it, which would quietly leave that character untested. I therefore keep the QChar construction for the basic plane and use fromUcs4 only above 0xFFFF. The loop goes on skipping the range from 0xD800 to 0xDFFF: a lone surrogate is not a character, and I do not want the test to depend on how Qt upper-cases malformed text.

The named rows gain the cases that a reader should be able to find by name. "<<bgsound" and "<bgso<bgsound" must be found, because a search that fails partway has to start again at the second "<". "<bggsound" must not be found. A null character before the tag must not end the search, and one inside the tag must break it. An emoji before or inside the tag does the same for surrogate pairs, and U+1D401 in place of the B is the counterpart of the existing full-width letter row. Some of these overlap with the wider loop, but a failing row name says more than a code point and a position.

The view is the remaining gap. The rows hold whole strings, and the loop builds a whole string each time, so nothing checks that the function respects the end of a view into a longer page. The new looksOnlyInsideTheView takes every slice of "ab<bgsound>c". The tag occupies positions 2 up to but not including 10, so the slice from 0 to 10 must be found. The slice from 0 to 9 is "ab<bgsoun" and must not be, even though the missing "d" is the very next character in memory.

I compute the expected value there from the positions alone, as from <= tagStart && to >= tagEnd, instead of upper-casing the slice. This keeps it independent of case conversion, which the other tests already cover. Slices of length zero are included, so an empty view into a non-empty page is checked too. On failure the message gives both ends of the slice, which is enough to reproduce it.

The comments have to follow. The one above the loop speaks only of the basic plane and of replacement, which would no longer be true, so it now names both planes and the insertion. The class comment gains the point that the search stays within the view. No production code needs to change for this.

@@ -5,7 +5,8 @@
 using mh::fragments::hasBackgroundSound;
 
 // The duplicate check of the background sound command must find "<BGSOUND"
-// exactly where upper-casing the page would make it appear.
+// exactly where upper-casing the page would make it appear, and only within
+// the view that it is given.
 class BackgroundSoundMatchTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,14 @@
         QTest::newRow("line break inside") << QStringLiteral("<BG\r\nSOUND") << false;
         QTest::newRow("full-width <") << QStringLiteral("＜BGSOUND") << false;
         QTest::newRow("full-width letter") << QStringLiteral("<ＢGSOUND") << false;
+        QTest::newRow("mathematical letter") << QStringLiteral("<\U0001D401GSOUND") << false;
+        QTest::newRow("second < opens it") << QStringLiteral("<<bgsound") << true;
+        QTest::newRow("restart after a cut tag") << QStringLiteral("<bgso<bgsound") << true;
+        QTest::newRow("letter doubled") << QStringLiteral("<bggsound") << false;
+        QTest::newRow("null character before") << QStringLiteral("a\0<bgsound") << true;
+        QTest::newRow("null character inside") << QStringLiteral("<bg\0sound") << false;
+        QTest::newRow("surrogate pair before") << QStringLiteral("\U0001F600<bgsound") << true;
+        QTest::newRow("surrogate pair inside") << QStringLiteral("<bg\U0001F600sound") << false;
         QTest::newRow("empty") << QString() << false;
     }
 
@@ -38,20 +47,22 @@
         QCOMPARE(text.toUpper().contains(QLatin1String("<BGSOUND")), found);
     }
 
-    // Every character of the basic plane, put in place of one or two
-    // characters of the tag, gives the same answer as upper-casing: no
-    // character folds onto a letter of the tag unless it also upper-cases to
-    // it, and none upper-cases to two letters of it.
+    // Every character of the basic plane and of the plane after it, the only
+    // two with letters that change case, gives the same answer as upper-casing
+    // when it is added to the tag at any position or put in place of one or two
+    // of its characters: no character folds onto a letter of the tag unless it
+    // also upper-cases to it, and none upper-cases to two letters of it.
     void agreesWithUpperCasingForEveryCharacter()
     {
         const QString tag = QStringLiteral("<bgsound");
         int disagreements = 0;
         QString first;
-        for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        for (char32_t code = 0; code <= 0x1FFFF; ++code) {
             if (code >= 0xD800 && code <= 0xDFFF)
                 continue;
-            const QString c{QChar(char16_t(code))};
-            for (int span = 1; span <= 2; ++span) {
+            const QString c = code <= 0xFFFF ? QString(QChar(char16_t(code)))
+                                             : QString::fromUcs4(&code, 1);
+            for (int span = 0; span <= 2; ++span) {
                 for (int at = 0; at + span <= tag.size(); ++at) {
                     const QString text = QStringLiteral("x") + tag.left(at) + c +
                                          tag.mid(at + span) + QStringLiteral("x");
@@ -65,6 +76,25 @@
         }
         QVERIFY2(disagreements == 0, qPrintable(first));
     }
+
+    // A view may begin or end in the middle of a page, so only the characters
+    // inside it count: a tag that its edge cuts is not found, even though the
+    // missing characters stand right beside the view.
+    void looksOnlyInsideTheView()
+    {
+        const QString tag = QStringLiteral("<bgsound");
+        const QString page = QStringLiteral("ab") + tag + QStringLiteral(">c");
+        const qsizetype tagStart = 2;
+        const qsizetype tagEnd = tagStart + tag.size();
+        for (qsizetype from = 0; from <= page.size(); ++from) {
+            for (qsizetype to = from; to <= page.size(); ++to) {
+                const QStringView view = QStringView(page).mid(from, to - from);
+                const bool expected = from <= tagStart && to >= tagEnd;
+                QVERIFY2(hasBackgroundSound(view) == expected,
+                         qPrintable(QStringLiteral("from %1 to %2").arg(from).arg(to)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(BackgroundSoundMatchTest)
